Writing a new preference file for an import finishes without anyone looking at the answer history that ended up in it. Today the only checks are that no log is left beside the file and that the file can be flushed. If answers are lost, altered or mixed with older ones, the import still counts as successful, and the file can then take the place of a good one. Before a new file is reported as complete, its answer history should be confirmed to match what was asked for, in content and order. A mismatch should fail with an error that says what differs.

WriteNewFile promises a file that holds exactly the contents it is given, and the desktop backup command relies on that when it writes an incoming snapshot. After the writing connection closes, the present code makes two checks: that no file with the -wal suffix exists, and that SyncFile succeeds. Both concern the state of the files on disk. Neither looks at a single row, so a history that differs from contents.answers passes as a success.

One way to get such a history stands in the function itself. The loop that removes an earlier file and its logs passes an error_code named ignored, so a failed removal is silent. PrefBackend then opens whatever is at the path. If the old file is still there and writable, and clearAll is false, the new answers probably land behind the old ones. Such a failure is rare, but the result is an import that quietly merges two histories.

Take an old file with two answers that could not be removed, and contents with three answers whose first has a different time. Under the present lines the history ends up with five rows and, provided that the log is folded and the flush works, the function returns normally. Under the new lines the first row read back is compared with the first answer requested. If only the time differs, the function throws with "answer 1 of 3 came back with a different time" after the path.

The opposite case is a short history. If contents has three answers and only the first two can be found in the finished file, the present code again returns normally. The new code compares two rows, reaches the end with next at 2, and throws with "only 2 of 3 answers came back". With an empty contents.answers and one leftover row, the first row already exceeds the expected count of 0, so that case is caught as well.

I do the comparison after the writing block has closed, through a second PrefBackend on the same path. Reading through the first connection would be cheaper, but it could be answered from that connection's own page cache and would say little about the file. A fresh connection has to fetch the pages from the file. The operating system may still serve them from its memory, so this confirms what the file system hands back and not what the disk holds; SyncFile remains responsible for the disk.

The second connection also gets its own block. The file is back in write-ahead logging mode by then, so opening it may create a log again. Closing the connection before the existing look for the -wal file keeps that look meaningful, and it now covers both connections. The flush stays last, so anything that the second opening happens to write is flushed too.

For the comparison itself, the simplest route would be to call ReadAnswers on the second connection and compare two vectors. I decide against it for two reasons. ReadAnswers treats a missing table as an empty history, which is right for an old file but too lenient for one that has just been written. It would also hold a second copy of the whole history in memory, and it could only say that the vectors differ. CheckAnswers prepares the query directly, so a missing table is an error, and it compares each row as it arrives.

That makes two places that read an answer row, so the query and the column decoding move into kReadAnswersSql and AnswerAt, and ReadAnswers uses both. The query text is the same, and so is the ORDER BY id that makes a comparison by position valid. AnswerAt keeps the order in which the text is fetched before its byte count, and it still turns a NULL mode into an empty string. ReadAnswers therefore returns the same rows as before, and its early return for a missing table is untouched.

AnswerRow already has operator==, which would be enough to detect a difference. I use a small DifferingColumn helper instead, because the name of the column makes the message far more useful: a wrong mode hints at text handling, while a wrong wordID hints at misplaced rows. It returns the column names as the query spells them, so the field right is reported as correct. The price is that a new field in AnswerRow needs a line here, but such a field would need a new column in the query and in AnswerAt anyway.

The check must not reject a valid import. BindAnswer hands over the mode with its explicit size, and AnswerAt builds the string from the byte count, so an empty mode or one with a zero byte inside compares equal. The two flags are written as 1 or 0 and read back with a comparison against 0. The time is bound and read as a 64-bit integer, so dates before the epoch or far in the future keep their value. I limit the check to the history, since the reading and writing of the other preferences is not this code's job.

A mismatch throws a PrefBackendError with only a message. Its code stays 0, which is the documented value for a failure that is not SQLite's, and damaged stays false, because a sound database with the wrong rows is not a corrupt one. The file is left where it is, as it already is when a log remains or the flush fails. Callers see two differences: an import takes longer by one opening and one pass over the history, and it can fail where it used to succeed wrongly.

A test should write a history larger than one insert batch, for instance 150 answers, with an empty mode, a mode containing a zero byte and a negative time among them. It should then expect that WriteNewFile does not throw, that ReadAnswers gives the same rows in the same order, and that no -wal file remains. An empty history deserves a case too. Provoking a mismatch from outside is awkward, because it needs an earlier file that can be written but not removed, so that case probably depends on the platform.

@@ -1,6 +1,7 @@
 // The answer history table of the preference file (see SqlitePrefBackend.h): its
 // schema, appending a frame's answers inside the frame's transaction, reading the
-// history back, and writing a whole new file for an import.
+// history back, and writing a whole new file for an import, with a check that the
+// history in it is the one that was asked for.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 // the PrefBackend they belong to. CreateAnswerTable has to run before ClearAnswers or
 // AppendAnswers, since both step statements that it prepares; ReadAnswers prepares its own and so
 // also works on a file opened for reading. Appending opens no transaction itself: the caller's
-// commit or rollback decides over the rows. WriteNewFile goes through a second PrefBackend and
-// checks, once that is closed, that the file stands alone.
+// commit or rollback decides over the rows. WriteNewFile goes through a PrefBackend of its own and
+// checks, once that is closed, that the answers read back as they were given and that the file
+// stands alone.
 constexpr const char* kAnswerSchema =
     "CREATE TABLE IF NOT EXISTS answers(id INTEGER PRIMARY KEY, wordID INTEGER NOT NULL, "
     "mode TEXT NOT NULL, correct INTEGER NOT NULL, tolerant INTEGER NOT NULL, time INTEGER NOT NULL)";
@@ -90,6 +92,48 @@
 };
 
 namespace {
+// The columns stand in the order in which AnswerAt takes them.
+constexpr const char* kReadAnswersSql = "SELECT wordID, mode, correct, tolerant, time FROM answers ORDER BY id";
+
+// The answer in the current row of a statement prepared from kReadAnswersSql.
+AnswerRow AnswerAt(sqlite3_stmt* row) {
+  // The text is fetched before its byte count, so that the count is for the UTF-8 form; a NULL
+  // gives length 0.
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  return {.wordID = sqlite3_column_int(row, 0),
+          .mode = std::string(mode ? mode : "", static_cast<size_t>(sqlite3_column_bytes(row, 1))),
+          .right = sqlite3_column_int(row, 2) != 0,
+          .tolerant = sqlite3_column_int(row, 3) != 0,
+          .time = sqlite3_column_int64(row, 4)};
+}
+
+// The first column in which the two rows differ, or nullptr when they are equal.
+const char* DifferingColumn(const AnswerRow& written, const AnswerRow& found) {
+  if (found.wordID != written.wordID) return "wordID";
+  if (found.mode != written.mode) return "mode";
+  if (found.right != written.right) return "correct";
+  if (found.tolerant != written.tolerant) return "tolerant";
+  if (found.time != written.time) return "time";
+  return nullptr;
+}
+
+// Throws unless the history in `db` is exactly `written`, in the same order. The rows are compared
+// as they are read, so that a long history is not held in memory twice.
+void CheckAnswers(sqlite3* db, const std::string& path, const std::vector<AnswerRow>& written) {
+  const std::string total = std::to_string(written.size());
+  Prepared read(db, path, kReadAnswersSql);
+  std::size_t next = 0;
+  for (; read.Next("cannot read the answers back"); ++next) {
+    if (next == written.size())
+      throw PrefBackendError(path + ": the history holds more than the " + total + " answers written");
+    if (const char* column = DifferingColumn(written[next], AnswerAt(read.get())))
+      throw PrefBackendError(path + ": answer " + std::to_string(next + 1) + " of " + total +
+                             " came back with a different " + column);
+  }
+  if (next < written.size())
+    throw PrefBackendError(path + ": only " + std::to_string(next) + " of " + total + " answers came back");
+}
+
 void BindAnswer(sqlite3_stmt* statement, int first, const AnswerRow& row) {
   sqlite3_bind_int(statement, first, row.wordID);
   // SQLITE_STATIC makes no copy of the mode: the row must stay unchanged in memory until the
@@ -138,18 +182,8 @@
   // Opening for reading checks for ints and strings but not for answers, so a missing table counts
   // as an empty history.
   if (!HasAnswerTable()) return answers;
-  Prepared read(db_.get(), path_, "SELECT wordID, mode, correct, tolerant, time FROM answers ORDER BY id");
-  sqlite3_stmt* row = read.get();
-  while (read.Next("cannot read the answer history")) {
-    // The text is fetched before its byte count, so that the count is for the UTF-8 form; a NULL
-    // gives length 0.
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    answers.push_back({.wordID = sqlite3_column_int(row, 0),
-                       .mode = std::string(mode ? mode : "", static_cast<size_t>(sqlite3_column_bytes(row, 1))),
-                       .right = sqlite3_column_int(row, 2) != 0,
-                       .tolerant = sqlite3_column_int(row, 3) != 0,
-                       .time = sqlite3_column_int64(row, 4)});
-  }
+  Prepared read(db_.get(), path_, kReadAnswersSql);
+  while (read.Next("cannot read the answer history")) answers.push_back(AnswerAt(read.get()));
   return answers;
 }
 
@@ -159,7 +193,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
   {
     // The block closes this connection before the checks below: closing the last connection folds
-    // the log into the file and removes it.
+    // the log into the file and removes it. Its page cache goes too, so the answers are then read
+    // back from the file.
     PrefBackend file(path);
     if (!file.IsWritable()) throw PrefBackendError(file.WriteProblem());
     // Nothing reads the file before it is complete: it is written without a
@@ -171,6 +206,11 @@
     file.Write(contents);
     file.Execute("PRAGMA journal_mode=WAL", "cannot switch back to write-ahead logging");
   }
+  {
+    // This connection may start a log of its own, so it too is closed before the look for one.
+    PrefBackend finished(path);
+    CheckAnswers(finished.db_.get(), path, contents.answers);
+  }
   // A log still here means that the main file alone may lack rows.
   if (std::filesystem::exists(path + "-wal")) throw PrefBackendError(path + ": the log was not folded into the file");
   // Syncs were off during the writing, so this one flush is what puts the contents on disk.
